When the replay fuzzer is given the answers alone, it always deflates them into a complete stream, so this input form never shows playback a record cut off by a crash. Let the first byte also ask for a stream that stops short, and provide seeds for it. A first byte of 1 must keep its meaning.

In the answers-alone form, the input after the first byte goes through `compress2` and all `nStream` bytes are placed behind the header. The result is always a well-formed zlib stream with its closing checksum. A replay cut off by a crash looks different, because the file simply ends inside the stream. The replay format promises that such a record still reads up to its last flush, and `Reader` has a separate result, `READ_CUT`, for it. The other form can hold a cut stream, but there the fuzzer must mutate deflated bytes directly, which is the difficulty the answers-alone form exists to avoid.

Only the lowest bit of the first byte selects the form, so the other seven bits are free to carry the number of bytes dropped from the end of the deflated stream. I prefer this to taking a second byte from the input, because that would shift the answers in every saved input. It is also better than shortening the answers before compression, since that still produces a complete stream. The whole-file form needs no such count: its bytes are used as they stand, so a shorter input is already a shorter file.

With a first byte of 1 the count is 0 and the stream stays whole, as today. With 9 the present code appends the complete stream, while the new code drops 4 bytes, which is exactly the Adler-32 checksum that ends a zlib stream. With 255 the count is 127, which can exceed a short stream, so the subtraction has to be bounded by `nStream`; otherwise the unsigned length would wrap. At that bound only the header is left, which is a useful input too. Saved inputs with an odd first byte other than 1 will now lose bytes, and I accept that for a fuzz corpus.

The seeds should cover two distinct cuts of the same answers: 4 bytes, where only the checksum is missing, and 7 bytes, where some of the compressed answers are missing too. I add no check that a cut input ends in `READ_CUT`, because arbitrary answers can be damaged, or reach the record's end tag, before the cut matters. The comment describing the first byte has to explain the count as well.

@@ -2,7 +2,9 @@
 // and playing it back at the seam must stop cleanly at whatever it cannot use. The first byte
 // chooses what the rest is: the whole file as it stands, or the answers alone, put behind a
 // good header and deflated here, so the answers' decoding is reached without first having to
-// guess a deflate stream. Whatever the record holds, what the refusal or the warning says (and
+// guess a deflate stream. For the answers alone, the byte's upper seven bits say how many bytes
+// the deflated stream loses at its end, as in a record cut off by a crash. Whatever the record
+// holds, what the refusal or the warning says (and
 // what a setting the game does not know makes it say) can be printed: no control byte, no
 // broken UTF-8.
 #include <unistd.h>
@@ -202,6 +204,12 @@
             0x20 | replay::Q_READ_KEYBOARD};
         answers.insert(answers.begin(), 1);  // the first byte: the answers alone
         fixture::WriteFile(dir + "/answers.bin", answers);
+        // The same answers from a record cut off: without the zlib stream's closing checksum
+        // (four bytes), and without the last of the compressed answers as well.
+        for (const int nCut : {4, 7}) {
+            answers[0] = static_cast<uint8_t>(1 | (nCut << 1));
+            fixture::WriteFile(dir + "/answers-cut-" + std::to_string(nCut) + ".bin", answers);
+        }
         std::exit(0);
     }
     return 0;
@@ -218,6 +226,10 @@
         uLongf nStream = stream.size();
         if (compress2(stream.data(), &nStream, pData + 1, nSize - 1, Z_BEST_SPEED) != Z_OK)
             std::abort();
+        // A record cut off: the file ends before the stream does. A cut longer than the stream
+        // leaves the header alone.
+        const uLongf nCut = pData[0] >> 1;
+        nStream -= std::min(nStream, nCut);
         bytes.insert(bytes.end(), stream.begin(), stream.begin() + nStream);
     } else {
         bytes.assign(pData + 1, pData + nSize);
